The Doxygen project test checks the compiled help file's topics and keywords by number alone. The topic count has a lower bound, and the keyword count must equal the number of sitemap objects in index.hhk. A compiler that links a keyword to the wrong page, or writes a topic for a page the file does not hold, still passes those counts. The test should fail when a topic names no object in the help file. It should also fail when a keyword that is a plain identifier opens a different page than index.hhk gives it. Anchors within a page need not be compared.

The present checks on the decoded tables are about size. `EXPECT_GE` on `topics.size()` accepts any list that is long enough, and `EXPECT_EQ` on `index.keywords.size()` compares one number with the count of sitemap objects. Only `index.fault` looks at structure, and it says that the keyword tree is sound, not that a keyword opens the right page. For a reader of the help file that link is the whole point of the index, so I want this real project to cover it.

Suppose index.hhk has an object with the Name `CompileHHP` and the Local `classA.html#a1`, and the compiled index sends that keyword to `classB.html`. The present test counts one object and one keyword and passes. With the new comparison the source gives `CompileHHP -> /classA.html` and the index gives `CompileHHP -> /classB.html`, so the test fails and the message contains both lines.

For topics, the decoder already has a marker: it gives `?` as the name when a #URLTBL entry does not point back at its topic. A list containing that marker can still be long enough for the present bound. I therefore look up each topic's name among `help.names()`, where `?` becomes `/?` and is not found. I use the objects in the help file rather than `expected`, because a compiler may reasonably include a file that a page uses but [FILES] does not list, and a topic for such a file is not an error.

Names need a common form before they can be compared. Object names in the help file begin with a slash, while a Local in index.hhk is relative and may carry an anchor. `ObjectOf` cuts the text at `#` and puts a slash in front if there is none, so `classA.html#a1` and `/classA.html` both become `/classA.html`. The cost is that a wrong anchor on the right page goes unnoticed. I accept that, because the weakness I am after is a keyword leading to the wrong page.

On the keyword side I compare `lastLevel` rather than `key`. A nested keyword's key includes its parents, as in `tables, cells`, whereas its sitemap object carries only its own name, which is what `lastLevel` holds. Using the full key would mean rebuilding the nesting of the lists in index.hhk inside the test. That would be a second sitemap parser, and its own mistakes would be hard to tell from the compiler's.

I also restrict the comparison to names that are plain identifiers. Names such as operators or template classes probably contain character references in index.hhk, and the test would have to decode them just as the compiler does. Identifiers read the same in both places, and a reference of C++ sources should supply plenty of them. Because a filter could silently leave nothing to compare, the test also requires that the list taken from index.hhk is not empty. The existing count still covers the names that the filter skips.

A keyword without a Local, for example one that only refers to another keyword, has no page. The source then yields just its name, and the index does too, since the decoder returns no topics for a see-also entry. Identical names are possible as well, because two classes can have a member with the same name. Both lists are sorted and keep their duplicates, so each repeated line has to occur equally often on both sides, and the order in which Doxygen writes the objects does not matter.

I join each list with newlines and compare the results as `std::string` values, because googletest can print a line difference for multi-line strings. That is easier to read than two long Qt containers. The existing assertions stay as they are, since the counts catch lost or doubled keywords independently of how names are parsed. The only new include is `QStringList`, because the helpers now use that type in their signatures. I have not run the sharpened test, so it still has to be run against the Doxygen version in use.

@@ -7,12 +7,68 @@
 #include "TNativeHTMLHelpCompiler.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 using CompilerTest::ReadBytes;
+
+// The object a link opens, as the help file names it: no anchor, a leading slash.
+QString ObjectOf(const QString& link)
+{
+    const QString page = link.section('#', 0, 0);
+    return page.startsWith('/') ? page : QString('/' + page);
+}
+
+// Identifiers read the same in the sitemap and in the index; other names may be escaped in the sitemap.
+bool IsIdentifier(const QString& name)
+{
+    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_]\\w*$"));
+    return identifier.match(name).hasMatch();
+}
+
+// The first value a sitemap object gives the parameter, empty if it has none.
+QString ParamOf(const QString& object, const QString& name)
+{
+    const QRegularExpression param(QStringLiteral("<param\\s+name=\"%1\"\\s+value=\"([^\"]*)\"").arg(name),
+                                   QRegularExpression::CaseInsensitiveOption);
+    return param.match(object).captured(1);
+}
+
+// "name -> /page.html" for each identifier in the index file, sorted; the name alone without a page.
+QStringList LinksInSource(const QString& hhk)
+{
+    const QRegularExpression object(QStringLiteral("<object\\s+type=\"text/sitemap\"\\s*>(.*?)</object>"),
+                                    QRegularExpression::CaseInsensitiveOption
+                                        | QRegularExpression::DotMatchesEverythingOption);
+    QStringList links;
+    for (auto it = object.globalMatch(hhk); it.hasNext();) {
+        const QString params = it.next().captured(1);
+        const QString name = ParamOf(params, QStringLiteral("Name"));
+        const QString local = ParamOf(params, QStringLiteral("Local"));
+        if (IsIdentifier(name))
+            links.append(local.isEmpty() ? name : QString(name + " -> " + ObjectOf(local)));
+    }
+    links.sort();
+    return links;
+}
+
+// The same lines from the compiled index.
+QStringList LinksInIndex(const ChmTableDecoding::DecodedIndex& index)
+{
+    QStringList links;
+    for (const ChmTableDecoding::DecodedKeyword& keyword : index.keywords) {
+        QString link = keyword.lastLevel;
+        for (const QByteArray& page : keyword.pages)
+            link += " -> " + ObjectOf(QString::fromUtf8(page));
+        if (IsIdentifier(keyword.lastLevel))
+            links.append(link);
+    }
+    links.sort();
+    return links;
+}
 
 TEST(DoxygenProject, CompilesIntoAHelpFileEveryReaderReadsWithItsIndex)
 {
@@ -59,6 +115,9 @@
     // expected holds every [FILES] entry plus the two files just added, so this asks for at least
     // one topic per listed file.
     EXPECT_GE(topics.size(), size_t(expected.size() - 2));
+    const QSet<QString> objects = help.names();
+    for (const ChmTableDecoding::DecodedTopic& topic : topics)
+        EXPECT_TRUE(objects.contains(ObjectOf(QString::fromUtf8(topic.name)))) << topic.name.toStdString();
     const ChmTableDecoding::DecodedIndex index = ChmTableDecoding::DecodeKeywordLinks(help);
     EXPECT_EQ(index.fault, QString());
     // Each sitemap object in index.hhk, matched without case, must become exactly one keyword in
@@ -68,6 +127,10 @@
                                                              QRegularExpression::CaseInsensitiveOption));
     EXPECT_GT(keywords, 20);
     EXPECT_EQ(index.keywords.size(), keywords);
+    // The right number of keywords could still open the wrong pages.
+    const QStringList links = LinksInSource(QString::fromLatin1(ReadBytes(html + "index.hhk")));
+    EXPECT_FALSE(links.isEmpty());
+    EXPECT_EQ(LinksInIndex(index).join('\n').toStdString(), links.join('\n').toStdString());
 }
 
 } // namespace
